The adapter prompting tests say that a selection keeps the order of the pick, but the type filter test queues its pick in the order in which the entities were added. A set that followed the drawing instead would pass too. Please cover picks that run in another order and mix entity types, both for selections and for picking a text, including picks that hold nothing of the wanted type. Also cover a reused selection set that is filled again, and a normal selection made after an escaped one. The adapter's behaviour stays as it is.

The type filter test carries a comment saying that OfType keeps the picked entities of the named type in pick order. Its pick is queued in the order in which the entities were added, so pick order and drawing order are the same there. The comment makes a promise that the check cannot tell apart from a different behaviour.

The table in that test shows the second half of the weakness. The filtered rows for TEXT, LWPOLYLINE and MTEXT each expect a single object name, and one element has no order. The row for Any expects four names, AcDbText, AcDbMText, AcDbPolyline and AcDbPoint, which is again the order of adding. An implementation that walked the drawing and kept whatever was picked would satisfy all of these rows.

The order matters to users of the adapter. The declaration of PickText says that it returns the first text the user picks, and commands read their record from that text. If the set were ordered by the drawing, a user who picks a newer text and then an older one would get the data of the older one, and the present table would still pass.

I see two ways to close this. One is to shuffle the pick in the existing table, and the other is a separate test for order. Shuffling would disturb rows that are about the mapping from a type name to an object name, and with one entity of each type it still could not show order under a filter. I therefore keep that table for the mapping and write a separate test, with a comment in the first that points to the second.

The order test adds two texts with a point between them and a multi-line text at the end. Comparing object names would not help here, because both texts answer AcDbText. The test has to compare handles, which differ per entity. Several tests need that list, so I put a small helper, HandlesOf, in the fixture class. It reads the set through Count and Item with a zero-based index, as the type filter test already does.

Take the pick mtext, secondText, point, firstText with the filter TEXT. A set that keeps pick order gives the handles of secondText and firstText, in that order. A set that follows the drawing gives firstText and then secondText, so the new check fails. The present row for TEXT expects one AcDbText from a pick with one text, and both kinds of set give exactly that.

Reversed order alone is not enough, because a set that always turned the list around would pass a reversed pick. I add a row whose pick is point, firstText, secondText, which expects the two texts in the order of adding. Together the two rows leave pick order as the natural explanation. The row for Any with the reversed pick expects the same four handles back, so the unfiltered path is covered as well.

A filter that matches nothing is the next edge. Picking the multi-line text and the point with the filter TEXT must give an empty set. In the type table I also add a row for CIRCLE, which the pick does not contain, and one for POINT, which so far is expected only by the row for Any. I do not assert anything about error windows in these cases, because an empty result and a failed selection are different things and these rows are about the contents.

The reuse test currently ends by expecting that the program's own window comes back to the top after an empty pick into THEIRS. An empty result shows that the old content is gone, but not that the reused set accepts entities. I follow it with a pick of a newly added text and then the older text. The set must still be THEIRS, hold those two handles in that order, and the drawing must still have two selection sets.

The older text in that step was already picked once, into the first set. That is deliberate, since an entity may be a member of more than one selection set, and it gives the pick an order opposite to the order of adding without more setup. I check the number of sets again because this is one more call that could wrongly create one.

The test for a failed selection has a name that says the adapter goes on, yet it stops once the event list of the escaped call is compared. I add one ordinary selection after it, with a point and a text picked and TEXT as the type. It must return just the text, and errorWindows must still hold the single code 3. If the failure left the adapter or its set in a bad state, this is where it would show.

PickText gets its own test. The pick is a point, then a text at 3,4 with the string "second", and then a text at 1,2 that was added earlier. By its declaration PickText must return the text at 3,4, so X is 3, Y is 4 and TextString is "second". Drawing order would give X as 1 and Y as 2, while taking the first picked entity regardless of type would return the point.

The same test then picks the point alone. The declaration promises no entity when no text was picked, so the result must be null, and the record must still hold X as 3 and "second". I assert that the first result is not null before using it, so that a failure reports cleanly instead of dereferencing an empty pointer. I leave multi-line texts out of the PickText pick, because whether they count as a text there is a separate question that these checks should not settle by accident.

All the new fixture-based checks use TEST_P, so they run for each backend like their neighbours. They use calls the tests already make on the scripted user, the drawing and the adapter, plus the helper, and need no new include. The expectations rest on the documented contract and on the comments beside the present checks. The one point I take from a comment rather than from a check is that the simulated host keeps pick order under a filter, and that is exactly what the order test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the adapter prompts the user through a simulated host: picking a point with or
  * without a base point, building or reusing a selection set, filtering picks by entity type,
- * reading a picked text into a record, and turning points into arrays of three doubles. Each
+ * reading a picked text into a record, and turning points into arrays of three doubles. Some
+ * picks are queued in another order than the entities were added in, to tell the two apart. Each
  * parametrised test runs once per backend from AllHostBackends. The scripted user's queued points,
  * escapes and selections are taken in order by the adapter calls that follow them.
  */
@@ -25,6 +26,14 @@
         StartHost();
         adapter = Connected();
         platform.events.clear();
+    }
+    // The handles of the set's entities, in the order in which the set gives them. Unlike the
+    // object names they tell two entities of one type apart.
+    static std::vector<std::u16string> HandlesOf(AcadSelectionSet& set) {
+        std::vector<std::u16string> handles;
+        for (int i = 0; i < set.Count(); ++i)
+            handles.push_back(set.Item(Variant(i))->Handle());
+        return handles;
     }
     // Made by Connected, which also expects the connection to have succeeded.
     std::unique_ptr<tacad> adapter;
@@ -102,10 +111,20 @@
     // After a selection the program's own window comes back to the top, which a point pick does
     // not do.
     EXPECT_EQ(platform.events.back(), u"own window to top");
+
+    // The reused set takes a pick as a new one does: it holds what was picked, in that order, and
+    // still no set is added.
+    const sim::EntityRef later = AddEntity(sim::EntityKind::Text);
+    user->QueueSelection({later->handle, text->handle});
+    set = adapter->SelectEntities(SelectionMode::Any, "");
+    EXPECT_EQ(set->Name(), u"THEIRS");
+    EXPECT_EQ(HandlesOf(*set), (std::vector<std::u16string>{later->handle, text->handle}));
+    EXPECT_EQ(drawing().selectionSets.size(), 2u);
 }
 
 // OfType keeps only the picked entities of the named host type, in pick order. Any keeps all of
-// them, and the names compared are the host object names.
+// them, and the names compared are the host object names. The pick is queued in the order in which
+// the entities were added; AMixedPickKeepsItsOwnOrder takes other orders.
 TEST_P(AdapterPrompting, TheTypeFilterTakesOnlyThatType) {
     const sim::EntityRef text = AddEntity(sim::EntityKind::Text);
     const sim::EntityRef mtext = AddEntity(sim::EntityKind::MText);
@@ -122,6 +141,9 @@
         {SelectionMode::OfType, "TEXT", {u"AcDbText"}},
         {SelectionMode::OfType, "LWPOLYLINE", {u"AcDbPolyline"}},
         {SelectionMode::OfType, "MTEXT", {u"AcDbMText"}},
+        {SelectionMode::OfType, "POINT", {u"AcDbPoint"}},
+        // No circle is among the picked entities.
+        {SelectionMode::OfType, "CIRCLE", {}},
         {SelectionMode::Any, "", {u"AcDbText", u"AcDbMText", u"AcDbPolyline", u"AcDbPoint"}},
     };
     for (const Case& c : cases) {
@@ -132,6 +154,42 @@
         for (int i = 0; i < set->Count(); ++i)
             names.push_back(set->Item(Variant(i))->ObjectName());
         EXPECT_EQ(names, c.expected) << c.type;
+    }
+}
+
+// A set follows the pick and not the drawing, with and without a type filter. Two texts are
+// among the entities, so that the filtered picks have an order too.
+TEST_P(AdapterPrompting, AMixedPickKeepsItsOwnOrder) {
+    const sim::EntityRef firstText = AddEntity(sim::EntityKind::Text);
+    const sim::EntityRef point = AddEntity(sim::EntityKind::Point);
+    const sim::EntityRef secondText = AddEntity(sim::EntityKind::Text);
+    const sim::EntityRef mtext = AddEntity(sim::EntityKind::MText);
+    const std::vector<std::u16string> lastAddedFirst = {mtext->handle, secondText->handle,
+                                                        point->handle, firstText->handle};
+    struct Case {
+        SelectionMode mode;
+        const char* type;
+        std::vector<std::u16string> picked;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {SelectionMode::Any, "", lastAddedFirst, lastAddedFirst},
+        {SelectionMode::OfType,
+         "TEXT",
+         lastAddedFirst,
+         {secondText->handle, firstText->handle}},
+        // The other way round, so that a set that merely reverses the drawing fails as well.
+        {SelectionMode::OfType,
+         "TEXT",
+         {point->handle, firstText->handle, secondText->handle},
+         {firstText->handle, secondText->handle}},
+        // Nothing of the type was picked, though the drawing has two such entities.
+        {SelectionMode::OfType, "TEXT", {mtext->handle, point->handle}, {}},
+    };
+    for (const Case& c : cases) {
+        user->QueueSelection(c.picked);
+        const auto set = adapter->SelectEntities(c.mode, c.type);
+        EXPECT_EQ(HandlesOf(*set), c.expected) << c.type;
     }
 }
 
@@ -145,6 +203,14 @@
     EXPECT_EQ(platform.events,
               (std::vector<std::u16string>{u"window to top: 4242", u"error window: 3",
                                            u"own window to top"}));
+
+    // The next selection is an ordinary one: it takes its pick and shows no second error window.
+    const sim::EntityRef text = AddEntity(sim::EntityKind::Text);
+    const sim::EntityRef point = AddEntity(sim::EntityKind::Point);
+    user->QueueSelection({point->handle, text->handle});
+    const auto next = adapter->SelectEntities(SelectionMode::OfType, "TEXT");
+    EXPECT_EQ(HandlesOf(*next), std::vector<std::u16string>{text->handle});
+    EXPECT_EQ(platform.errorWindows, std::vector<int>{3});
 }
 
 // Of the two picked texts only the first is read. Its position, string, height and rotation go
@@ -172,6 +238,29 @@
     EXPECT_EQ(t.TextString, u"اول");
 }
 
+// The first text is the first by the pick, not by the drawing, and an entity of another type
+// picked before it is passed over.
+TEST_P(AdapterPrompting, PickTextPassesOverWhatIsNotText) {
+    const sim::EntityRef addedFirst = AddEntity(sim::EntityKind::Text, {{1, 2, 0}});
+    const sim::EntityRef point = AddEntity(sim::EntityKind::Point);
+    const sim::EntityRef addedLast = AddEntity(sim::EntityKind::Text, {{3, 4, 0}});
+    addedLast->text = u"second";
+    user->QueueSelection({point->handle, addedLast->handle, addedFirst->handle});
+    mText t;
+    const EntityPtr picked = adapter->PickText(t);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Handle(), addedLast->handle);
+    EXPECT_EQ(t.X, 3);
+    EXPECT_EQ(t.Y, 4);
+    EXPECT_EQ(t.TextString, u"second");
+
+    // A pick without any text gives none, and the record keeps what was read before.
+    user->QueueSelection({point->handle});
+    EXPECT_EQ(adapter->PickText(t), nullptr);
+    EXPECT_EQ(t.X, 3);
+    EXPECT_EQ(t.TextString, u"second");
+}
+
 // Every result has three doubles: a long double input is narrowed, and a 2D point gets z = 0.
 TEST(MakePoint, BuildsArraysOfThreeDoubles) {
     EXPECT_EQ(tacad::MakePoint(1, 2, 3), Variant(Variant::Array{1.0, 2.0, 3.0}));
